The steps that turn a path typed on the command line into a full path are written out four times: for the scene operand, for the one output path, and twice for the output folder. Three of those copies also choose the error message for each way the steps can fail. A new failure case or a changed rule has to be repeated in every copy, and a missed one would give wrong or inconsistent messages. Please have these steps and their failure reasons decided in one place, with all resulting jobs, pages and message texts staying exactly as they are.

Each path from the command line goes through the same two steps here. ProgramPathFromUser brings the typed text into the program's view, and MakeFullPath then turns that view into a full path. Either step can fail, and the cause has to be sorted into one of three: the path is too long, the current folder is unknown, or a name holds a backslash.

PageFor contains this sequence twice, once for rules.output and once for rules.outputDir. MakeOutputFolder contains it a third time without messages, and AddSceneJobs a fourth time as a switch followed by a separate MakeFullPath check. The copies agree today, but nothing keeps them in agreement.

The subtle part is the second step. MakeFullPath returns only false, so each copy that reports a reason must ask CurrentFolderKnown whether the path was too long or had no folder to start from. That question is easy to forget in a new copy, and forgetting it would blame a path's length when the real trouble is an unreadable current folder.

I want one function, MakeTypedPath, that runs both steps and settles the outcome. UserPathOutcome already has exactly the values needed, so I reuse it: a failure of MakeFullPath becomes kTooLong or kNoCurrentFolder, according to CurrentFolderKnown. A second enum would only repeat the same four names.

The results go into a small struct, TypedPath, rather than a row of output parameters. It keeps the typed text, the view, the full path and the outcome together. The view has to survive because it is still needed after the steps: by the fallback for shownRoot in AddSceneJobs, and by the messages about a name with a backslash and about an output path or output folder that is too long.

A second function, SetTypedPathProblem, turns a failed TypedPath into its message. It is separate from MakeTypedPath because MakeOutputFolder only wants to know whether a full path exists, and should not build a text that it throws away. It also keeps the meaning of the boolean results clean: false from MakeTypedPath means the path has no full form, while false from SetTypedPathProblem means memory ran out. The command treats a false result from AddSceneJobs as out of memory, so mixing the two would be a real mistake.

Folding kTooLong from both steps into one value loses a distinction that PageFor relies on. When the view does not fit its buffer, the message has to quote the typed text, because there is no view. When the view exists but the full path does not fit, the message is built from the view. I keep this as hasView, which is true exactly when ProgramPathFromUser returned kDone. Testing whether view is empty would nearly do, but an empty typed path might reach MakeFullPath with an empty view, and then the two cases would be confused.

Take an output path of 300 letters x on Linux, with Z:\w as the current folder. The view fits its 1040-byte buffer, so the first step succeeds, but the full path is longer than 259 characters and MakeFullPath fails. The present lines find the current folder known and call TooLong with the view. In the new code the outcome becomes kTooLong with hasView true, and SetTypedPathProblem makes the same call. Either way the problem begins with "The path is too long: " and continues with the user's form of that path.

With 2000 letters instead, the view itself does not fit, and ProgramPathFromUser returns kTooLong. The present code then calls TooLong with a null program path and the typed text. The new code reaches the same call because hasView is false. For a relative output path without a current folder, Linux fails in the first step, while Windows leaves relative paths to MakeFullPath and so fails in the second. Both end in "The current folder cannot be read", before and after.

The output folder needs one exception to the shared message. When its view exists but its full path is too long, PageFor currently names the page that would have been written, by joining the view, relativeFolder and the page name. That is more useful than naming only the folder, and the text must not change. So this branch stays in PageFor, guarded by kTooLong together with hasView, and every other failure of the folder goes to SetTypedPathProblem.

AddSceneJobs has its own small difference. For an operand that is too long it stores the bare text "The path is too long", without a path after it, because the job already carries the operand in its shown text. Sending that case through the shared message would repeat the path, so I keep it apart and use the shared function for the other two failures. For the unknown folder and the backslash name, the texts already match what PageFor produces.

MakeOutputFolder shrinks to its two conditions on the rules plus MakeTypedPath. It still has to hand the result to its caller's PathBuffer, and Assign does that, returning false only for a null source. When MakeFullPath fails it now also asks CurrentFolderKnown, which costs one more path computation and changes no result. The order of the checks stays the same, so a command with rules.output set still never looks at the output folder there.

In AddSceneJobs the code after the resolution uses full in several places. I bind a reference named full to the struct's member so that those lines can stay as they are. The shownRoot fallback copies the view with the size of shownRoot, so the view in TypedPath must keep the same 4 * kPathSize bytes, and it does. Each TypedPath is about as large as the view and PathBuffer locals it replaces, so stack use should hardly change.

Since no result is meant to change, tests should pin the present texts. The useful cases are an operand, an output path and an output folder that are each too long, with the operand's message bare and the folder's message naming the page. The same three with an empty currentFolder should all give "The current folder cannot be read", and on Linux a name with a backslash should give its own message in each position. An output path too long even for the view buffer is worth adding as well, because it is the case that depends on hasView being false.

@@ -99,6 +99,39 @@
 bool CurrentFolderKnown(const SceneJobRules& rules) {
   PathBuffer root;
   return MakeFullPath("x", rules.currentFolder, root);
+}
+
+// A path as typed on the command line, followed to its full form.
+struct TypedPath {
+  const char* given = nullptr;  // as typed
+  char view[4 * kPathSize];     // what ProgramPathFromUser wrote for it
+  bool hasView = false;         // view is its program view: a failure came after that step
+  PathBuffer full;              // its full path when outcome is kDone
+  UserPathOutcome outcome = UserPathOutcome::kTooLong;
+};
+
+// Follows given to its full path in typed; false when it has none (typed.outcome tells why).
+bool MakeTypedPath(const char* given, const SceneJobRules& rules, TypedPath& typed) {
+  typed.given = given;
+  typed.outcome = ProgramPathFromUser(given, rules.currentFolder, typed.view, sizeof typed.view);
+  typed.hasView = typed.outcome == UserPathOutcome::kDone;
+  if (typed.hasView && !MakeFullPath(typed.view, rules.currentFolder, typed.full)) {
+    // Either the path is too long, or it is relative and the folder it starts from unknown.
+    typed.outcome = CurrentFolderKnown(rules) ? UserPathOutcome::kTooLong
+                                              : UserPathOutcome::kNoCurrentFolder;
+  }
+  return typed.outcome == UserPathOutcome::kDone;
+}
+
+// Sets problem to why typed has no full path; false when memory runs out.
+bool SetTypedPathProblem(const TypedPath& typed, StringBuffer& problem) {
+  if (typed.outcome == UserPathOutcome::kBackslashName) {
+    return SetBackslashProblem(typed.view[0] != '\0' ? typed.view : typed.given, problem);
+  }
+  if (typed.outcome == UserPathOutcome::kNoCurrentFolder) {
+    return problem.SetText(kNoCurrentFolder, -1, 0);
+  }
+  return TooLong(typed.hasView ? typed.view : nullptr, typed.given, problem);
 }
 
 // The page of one scene file that lies in sceneFolder\relativeFolder (relativeFolder empty
@@ -115,22 +148,9 @@
   problem.SetText("", -1, 0);
   if (rules.output != nullptr) {
     if (std::strcmp(rules.output, "-") == 0) return true;
-    PathBuffer full;
-    char view[4 * kPathSize];
-    const UserPathOutcome outcome =
-        ProgramPathFromUser(rules.output, rules.currentFolder, view, sizeof view);
-    if (outcome == UserPathOutcome::kBackslashName) {
-      return SetBackslashProblem(view[0] != '\0' ? view : rules.output, problem);
-    }
-    if (outcome == UserPathOutcome::kNoCurrentFolder) {
-      return problem.SetText(kNoCurrentFolder, -1, 0);
-    }
-    if (outcome != UserPathOutcome::kDone) return TooLong(nullptr, rules.output, problem);
-    if (!MakeFullPath(view, rules.currentFolder, full)) {
-      return CurrentFolderKnown(rules) ? TooLong(view, rules.output, problem)
-                                       : problem.SetText(kNoCurrentFolder, -1, 0);
-    }
-    return page.SetText(full.path, -1, 0);
+    TypedPath typed;
+    if (!MakeTypedPath(rules.output, rules, typed)) return SetTypedPathProblem(typed, problem);
+    return page.SetText(typed.full.path, -1, 0);
   }
   StringBuffer folder;
   const char* pageFolder = sceneFolder;
@@ -141,24 +161,18 @@
       pageFolder = TextOf(folder);
     }
   } else if (rules.outputDir != nullptr) {
-    PathBuffer full;
-    char view[4 * kPathSize];
-    const UserPathOutcome outcome =
-        ProgramPathFromUser(rules.outputDir, rules.currentFolder, view, sizeof view);
-    if (outcome == UserPathOutcome::kBackslashName) {
-      return SetBackslashProblem(view[0] != '\0' ? view : rules.outputDir, problem);
-    }
-    if (outcome == UserPathOutcome::kNoCurrentFolder) {
-      return problem.SetText(kNoCurrentFolder, -1, 0);
-    }
-    if (outcome != UserPathOutcome::kDone) return TooLong(nullptr, rules.outputDir, problem);
-    if (!MakeFullPath(view, rules.currentFolder, full)) {
-      if (!CurrentFolderKnown(rules)) return problem.SetText(kNoCurrentFolder, -1, 0);
+    TypedPath typed;
+    if (!MakeTypedPath(rules.outputDir, rules, typed)) {
+      if (typed.outcome != UserPathOutcome::kTooLong || !typed.hasView) {
+        return SetTypedPathProblem(typed, problem);
+      }
+      // The message names the page that would have been written, not only the folder.
       StringBuffer named;
-      return Join(named, view, relativeFolder) && PagePathIn(TextOf(named), sceneName, page) &&
+      return Join(named, typed.view, relativeFolder) &&
+             PagePathIn(TextOf(named), sceneName, page) &&
              TooLong(TextOf(page), rules.outputDir, problem) && page.SetText("", -1, 0);
     }
-    if (!Join(folder, full.path, relativeFolder)) return false;
+    if (!Join(folder, typed.full.path, relativeFolder)) return false;
     pageFolder = TextOf(folder);
   }
   if (!PagePathIn(pageFolder, sceneName, page)) return false;
@@ -169,11 +183,9 @@
 // The full path of the output folder (-d) in full; false when there is none, or when it
 // cannot be made (PageFor then tells each page why).
 bool MakeOutputFolder(const SceneJobRules& rules, PathBuffer& full) {
-  char view[4 * kPathSize];
+  TypedPath typed;
   return rules.output == nullptr && rules.outputDir != nullptr &&
-         ProgramPathFromUser(rules.outputDir, rules.currentFolder, view, sizeof view) ==
-             UserPathOutcome::kDone &&
-         MakeFullPath(view, rules.currentFolder, full);
+         MakeTypedPath(rules.outputDir, rules, typed) && full.Assign(&typed.full);
 }
 
 // Splits a full scene path into its folder and its name.
@@ -411,26 +423,16 @@
   if (*operand == '\0') return AddJob(jobs, "", "", operand, kNoSuchScene);
   // On Linux a relative operand is joined to the current folder before it enters the program's
   // view: "a:b/s.krn" is then a folder "a:b", never drive A:.
-  char view[4 * kPathSize];
-  PathBuffer full;
-  switch (ProgramPathFromUser(operand, rules.currentFolder, view, sizeof view)) {
-    case UserPathOutcome::kDone:
-      break;
-    case UserPathOutcome::kTooLong:
+  TypedPath typed;
+  if (!MakeTypedPath(operand, rules, typed)) {
+    // The job shows the operand already, so a path that is too long is not repeated.
+    if (typed.outcome == UserPathOutcome::kTooLong) {
       return AddJob(jobs, "", "", operand, kPathTooLong);
-    case UserPathOutcome::kNoCurrentFolder:
-      return AddJob(jobs, "", "", operand, kNoCurrentFolder);
-    case UserPathOutcome::kBackslashName: {
-      StringBuffer problem;
-      return SetBackslashProblem(view[0] != '\0' ? view : operand, problem) &&
-             AddJob(jobs, "", "", operand, TextOf(problem));
-    }
-  }
-  if (!MakeFullPath(view, rules.currentFolder, full)) {
-    // Either the path is too long, or it is relative and the folder it starts from unknown.
-    return AddJob(jobs, "", "", operand,
-                  CurrentFolderKnown(rules) ? kPathTooLong : kNoCurrentFolder);
-  }
+    }
+    StringBuffer problem;
+    return SetTypedPathProblem(typed, problem) && AddJob(jobs, "", "", operand, TextOf(problem));
+  }
+  const PathBuffer& full = typed.full;
   const uint32_t attributes = SysGetFileAttributes(full.path);
   if (attributes == kSysInvalidAttributes)
     return AddJob(jobs, full.path, "", operand, kNoSuchScene);
@@ -439,7 +441,7 @@
     // The scenes below are shown below the operand as typed.
     char shownRoot[4 * kPathSize];
     if (!ProgramPathFromNative(operand, shownRoot, sizeof shownRoot)) {
-      std::memcpy(shownRoot, view, sizeof shownRoot);
+      std::memcpy(shownRoot, typed.view, sizeof shownRoot);
     }
     return AddFolderJobs(full.path, shownRoot, rules, jobs);
   }
